The inverse of a plain transform is not quite a transform. Its last diagonal entry can come back as 0.99999994 instead of 1, and an axis with scale 1 can pick up the same error, because of how Inverse applies the determinant. The sixteen hand-expanded cofactor lines also make the function very hard to check. Please rewrite Inverse in terms of the vector operations we already have, so that an invertible transform gives an exact 0, 0, 0, 1 bottom row. Projections must still invert, and singular matrices must still give the identity. Last-digit changes in inverses are fine; TRS and Orthographic, tidied the same way, must keep their values.

Inverse today expands every signed cofactor by hand into `inv`, sixteen lines of six triple products each. It then forms `det` from four of them, replaces `det` with `1.f / det`, and multiplies each entry by that reciprocal. The algebra is right and covers any bottom row, but two things bother me: the last step rounds twice where once is enough, and nobody can review those index triples with confidence.

The rounding is visible with very plain input. Take `TRS` with no translation, the identity rotation and scale (41, 1, 1). The cofactors `inv[5]`, `inv[10]` and `inv[15]` are all 41, and so is `det`. In float, the reciprocal of 41 is rounded down, and 41 times that value is 0.99999994. So entries 5, 10 and 15 of the inverse all come back as 0.99999994, although each of them should be 1.

Entry 15 is the one that matters most. An inverted transform whose corner is not 1 is no longer strictly affine, so a point multiplied by it comes out with a w slightly off 1. The camera code builds its world-to-camera matrix as the inverse of a `TRS`, and it unprojects points through `MultiplyPoint`, which divides by w. The error is tiny, but it is avoidable, and it can be carried into any product built from such an inverse.

The smallest repair would be to keep the cofactors and divide by `det` in the loop. That fixes the 41 case, since 41 / 41 is exactly 1. It does not guarantee the corner in general, though. `inv[15]` and `det` reach the same 3x3 determinant by grouping the products differently, so with a real rotation they can differ in the last bit, and then their quotient is not 1 either.

Another option is a separate branch that tests the bottom row for 0, 0, 0, 1 and inverts only the 3x3 part. It would give an exact row, but it leaves two inverses to maintain, and the unreadable one would still serve the projections. I prefer one formula that covers both kinds of matrix and happens to be exact for the affine ones.

That formula comes from treating each column as a vector. Let `a`, `b`, `c` and `d` be the upper three entries of the columns, and `x`, `y`, `z` and `w` the bottom row. I form `s` as the cross product of `a` and `b`, `t` as that of `c` and `d`, `u` as `a * y - b * x`, and `v` as `c * w - d * z`. The determinant is then `Dot(s, v) + Dot(t, u)`, and each row of the inverse is a short combination of these vectors.

I can check a row on paper, which is the real gain over the index triples. Row 0 is `Cross(b, v) + t * y` with `-Dot(b, t)` as its last entry. Against column 1, the cross product vanishes because it is perpendicular to `b`, and the two remaining terms are `y` times `Dot(t, b)` with opposite signs, so the sum is zero. Against column 0, the triple product rearranges to `Dot(s, v) + Dot(t, u)`, which is the determinant. The other rows work the same way.

For an affine matrix, `x`, `y` and `z` are 0 and `w` is 1. Then `u` is zero and `v` equals `c`, so the determinant reduces to `Dot(s, c)`. The corner of the inverse is `Dot(c, s) / det`, which is the same three products summed in the same order and divided by themselves, so it is exactly 1. The other three entries of the bottom row are zero. No test for affine input is needed.

With scale (41, 1, 1) the new lines give `s` as (0, 0, 41) and `det` as 41. Row 0 starts with 1 / 41, while rows 1 and 2 hold 41 / 41 on the diagonal, which is exactly 1, and so does the corner. If I add a translation of 2 along y, the last entry of row 1 is -82 / 41, exactly -2, where the reciprocal gives -1.9999999.

Projections need their own check, because there `z` is 1 and `w` is 0. Take unit x and y scales with near 1 and far 3, so the depth entries are 2 and -3. Then `t` and `u` are zero, `v` is (0, 0, 3) and `det` is 3. Row 2 becomes (0, 0, 0, 1) and row 3 becomes (0, 0, -1/3, 2/3). The far point has clip z 3 and clip w 3, and these rows return depth 3 and w 1, as they should.

The singular case keeps its contract. If one scale is zero, that whole column is zero, including its bottom entry. A zero column 0 or 1 makes both `s` and `u` zero, and a zero column 2 makes both `t` and `v` zero. Either way `det` is exactly 0, and the existing early return still gives the identity. Nearly singular matrices can round differently from today, but an exact comparison with zero has never been a reliable test for those.

Reading columns and writing rows calls for small file-local helpers, so that Inverse does not fill up with `at` calls. Once a column setter exists, `TRS` should use it as well: its comment already says that scale multiplies whole columns, and the code can now show that. `Orthographic` writes its offsets into column 3 in the same manner. In both builders the arithmetic for each entry is unchanged, so their values stay as they are.

Callers can see last-digit differences in inverses, and the sign of a zero entry may change. Extremely small scales also improve as a side effect. At a uniform scale of 1e-13 the determinant is about 1e-39, whose reciprocal overflows to infinity, whereas direct division still gives entries near 1e13. The cost should not be a concern: the cofactor lines alone take 192 multiplications, while the new body needs 78 plus sixteen divisions.

A test should pin the bottom row of an inverted `TRS` to exactly 0, 0, 0, 1 for a rotated, non-uniformly scaled and translated case, and check the scale 41 example entry by entry. For perspective and orthographic matrices, the product with the inverse should match the identity within a tolerance. One zero scale on each axis in turn should return the identity. A matrix with four unrelated non-zero bottom entries is worth adding, since only such input exercises every term of the new rows.

@@ -3,11 +3,34 @@
  * points and directions. Vectors are columns on the right, so in a * b the matrix b acts first.
  * The builders start from a default Mat4, which is the identity, and write only the entries they
  * need to change. The three Multiply methods share the Vec4 product and differ in the w they feed
- * in and in whether they divide by the w that comes out.
+ * in and in whether they divide by the w that comes out. Inverse treats the columns as vectors and
+ * needs only cross and dot products; the inverse of a transform is again a transform, with a bottom
+ * row of exactly 0, 0, 0, 1.
  */
 #include "platform/math/matrix.h"
 
 namespace platform {
+
+namespace {
+
+// Columns are handled without their bottom entry. In a transform, columns 0 to 2 are the images of
+// the axes and column 3 is the translation.
+Vec3 Column(const Mat4& a, int col) { return {a.at(0, col), a.at(1, col), a.at(2, col)}; }
+
+void SetColumn(Mat4& a, int col, Vec3 v) {
+  a.at(0, col) = v.x;
+  a.at(1, col) = v.y;
+  a.at(2, col) = v.z;
+}
+
+void SetRow(Mat4& a, int row, Vec3 v, float last) {
+  a.at(row, 0) = v.x;
+  a.at(row, 1) = v.y;
+  a.at(row, 2) = v.z;
+  a.at(row, 3) = last;
+}
+
+}  // namespace
 
 // Gives translation * rotation * scale in one step: a point is scaled, then rotated, then moved.
 // Scale multiplies whole columns, which is why it acts before the rotation. The formula expects a
@@ -18,18 +41,10 @@
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-  r.at(1, 0) = (2 * (xy + wz)) * s.x;
-  r.at(2, 0) = (2 * (xz - wy)) * s.x;
-  r.at(0, 1) = (2 * (xy - wz)) * s.y;
-  r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-  r.at(2, 1) = (2 * (yz + wx)) * s.y;
-  r.at(0, 2) = (2 * (xz + wy)) * s.z;
-  r.at(1, 2) = (2 * (yz - wx)) * s.z;
-  r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  SetColumn(r, 0, Vec3(1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)) * s.x);
+  SetColumn(r, 1, Vec3(2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)) * s.y);
+  SetColumn(r, 2, Vec3(2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)) * s.z);
+  SetColumn(r, 3, t);
   return r;
 }
 
@@ -59,9 +74,7 @@
   r.at(2, 2) = 2.f / (f - n);
   // Shifts the middle of the range to zero: for 0..10 the scale is 0.2 and the offset -1, so 0
   // maps to -1 and 10 to 1.
-  r.at(0, 3) = -(rt + l) / (rt - l);
-  r.at(1, 3) = -(t + b) / (t - b);
-  r.at(2, 3) = -(f + n) / (f - n);
+  SetColumn(r, 3, {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
   return r;
 }
 
@@ -94,34 +107,27 @@
   return r;
 }
 
-// Cofactor inverse: `inv` holds the transposed signed cofactors in the same column-major layout,
-// later divided by the determinant. It assumes nothing about the bottom row, so it handles
-// projections as well as transforms.
+// Inverse by cross products. a, b, c and d are the columns without their bottom entries, which are
+// x, y, z and w. Each row of the result is perpendicular to three of the full columns and gives the
+// determinant against the fourth, before the division. It assumes nothing about the bottom row, so
+// it handles projections as well as transforms.
 Mat4 Mat4::Inverse() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  Vec3 a = Column(*this, 0), b = Column(*this, 1), c = Column(*this, 2), d = Column(*this, 3);
+  float x = at(3, 0), y = at(3, 1), z = at(3, 2), w = at(3, 3);
+  // s and u combine the first two columns, t and v the last two. In a transform u is zero and v is
+  // c, which leaves the usual 3x3 determinant.
+  Vec3 s = Cross(a, b), t = Cross(c, d);
+  Vec3 u = a * y - b * x, v = c * w - d * z;
+  float det = Dot(s, v) + Dot(t, u);
   Mat4 r;
   // A matrix with no inverse, such as a TRS with one scale of zero, yields the identity.
   if (det == 0.f) return r;
-  det = 1.f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  // Divides instead of multiplying by 1 / det, which would round twice: 41 / 41 is 1, while
+  // 41 * (1 / 41) is 0.99999994 in float.
+  SetRow(r, 0, (Cross(b, v) + t * y) / det, -Dot(b, t) / det);
+  SetRow(r, 1, (Cross(v, a) - t * x) / det, Dot(a, t) / det);
+  SetRow(r, 2, (Cross(d, u) + s * w) / det, -Dot(d, s) / det);
+  SetRow(r, 3, (Cross(u, c) - s * z) / det, Dot(c, s) / det);
   return r;
 }
 
